The rule for copying a byte range from the original file, where both the seek and the copied length must be confirmed, is written out twice, in opposite forms, in the tail rebuilding code. State it once, so that the two copies cannot drift apart. Results must stay the same.

WritePieces and RebuildTail both copy a range of original into rebuilt, and each spells out the same two checks. SetPosition must return the requested offset, and CopyStream must return the requested count, because it reports a short read or write only through a smaller return value. WritePieces writes this as a failure test with != and ||, while RebuildTail writes it as a success test with == and &&. A reader has to negate one of them to see that they agree, and a later correction to one could easily miss the other.

I want one small function, CopyRange, that answers whether the whole range is copied. WritePieces calls it with piece.Offset and piece.Count, and RebuildTail calls it with 0 and keep. It takes original before rebuilt, as WritePieces does, so the reversed argument order of CopyStream appears in one place. I considered passing the kept prefix to WritePieces as a first TTailPiece, but a keep of 0 would then be treated as a piece written from its Bytes, which hides the intent. CopyRange goes in an unnamed namespace, since the header does not change. The ID3v2 writer has a similar SetPosition check after its own WritePieces call, and that stays as it is.

For a piece with Offset 1000 and Count 128, the present condition returns false if SetPosition does not give 1000 or if CopyStream gives, say, 100. With CopyRange, the same values make the call false and WritePieces returns false as before. For a keep of 885, the prefix is accepted only when SetPosition(0) gives 0 and CopyStream gives 885, both now and afterwards. The seek still comes first, and a failed seek still prevents the copy.

The Count of 0 branch must remain in WritePieces, because it selects Bytes rather than a range. The check of keep against view.Size() also stays ahead of any copying. A test should pin down a rebuild that mixes an in-memory piece with a copied range, one with a keep of 0, and a range reaching past the end of the original, which must make WritePieces return false.

@@ -60,6 +60,16 @@
     return true;
 }
 
+namespace {
+
+// Copies count bytes of original, starting at offset, to the current position of rebuilt; false
+// when the offset cannot be reached or fewer bytes were copied.
+bool CopyRange(TFileStream& original, TFileStream& rebuilt, uint64_t offset, uint64_t count) {
+    return original.SetPosition(offset) == offset && CopyStream(rebuilt, original, count) == count;
+}
+
+} // namespace
+
 bool WritePieces(TFileStream& original, TFileStream& rebuilt,
                  const std::vector<TTailPiece>& pieces) {
     for (const TTailPiece& piece : pieces) {
@@ -67,8 +77,7 @@
         // the original.
         if (piece.Count == 0) {
             if (!WriteAll(rebuilt, piece.Bytes)) return false;
-        } else if (original.SetPosition(piece.Offset) != piece.Offset ||
-                   CopyStream(rebuilt, original, piece.Count) != piece.Count) {
+        } else if (!CopyRange(original, rebuilt, piece.Offset, piece.Count)) {
             return false;
         }
     }
@@ -85,8 +94,7 @@
             // A keep past the end of the file is refused, since CopyStream could not copy that
             // many bytes.
             if (!plan(view, keep, tail) || keep > view.Size()) return false;
-            return original.SetPosition(0) == 0 && CopyStream(rebuilt, original, keep) == keep &&
-                   WritePieces(original, rebuilt, tail);
+            return CopyRange(original, rebuilt, 0, keep) && WritePieces(original, rebuilt, tail);
         });
 }
 
